When a JPEG holds a large block that the decoder does not want, such as an embedded profile or thumbnail, the reader still pulls every byte of that block out of the stream, one window after another, only to discard it. A skip that reaches more than one window past the buffered data should move the stream forward without reading what lies between, so that the cost of a long skip no longer grows with its length. Shorter skips should work as now. A skip past the end of the data must still fail the load with the same input error.

`skipInputData` is the routine libjpeg calls when it wants to pass over bytes it has no use for, typically the body of a metadata segment. At present it handles any skip that leaves the window by subtracting what is buffered, calling `fillInputBuffer`, and repeating until the rest fits. Each turn reads a full 32 KiB window from the stream, and every turn except the last throws that window away untouched.

Nothing forces those reads. `KaStream` offers absolute positioning through `seek` and `tell`, and `holdsBytes` already uses both to look at a byte far ahead. The skip routine was simply written in terms of refilling, so its work is proportional to the length of the skip. A marker segment in a JPEG can hold almost 64 KiB, and large colour profiles are split over several segments, so one picture can cause a fair number of wasted reads.

The difficulty with a plain seek is the end of the data. Some streams may accept a position beyond their end, while `KaString` refuses one. Today a skip that runs out of bytes ends in `ERREXIT` with `JERR_INPUT_EMPTY`, raised by the empty read in `fillInputBuffer`, and a truncated picture must keep failing that way. I therefore move the stream to the last skipped byte instead of the first wanted one, and leave a skip of exactly one byte to do. The ordinary loop then refills the window from that byte and steps over it. If the byte does not exist, the read returns 0 and the existing error fires.

`holdsBytes` already contains the arithmetic for this: it checks that the end does not overflow the unsigned stream position, then seeks to the last byte of the span. I would rather share that than write the overflow check twice, so it becomes a small file-local function, `seekToLastOf`, which both routines call. It works only on a `KaStream` and a count, so it does not need to be a member and the class declaration stays as it is. `holdsBytes` keeps its own one-byte read and still puts the stream back to the saved position afterwards. When the position would overflow, it now performs that restoring seek too, which goes to the place where the stream already stands, and it still answers false.

I use the seek only when the skip reaches more than `sizeof owner->m_window` bytes beyond what is buffered. Up to that distance one refill is normally enough to finish the skip, so a seek would save no read and would only disturb a stream that is being read sequentially. Past that distance the present loop needs at least two reads, and the new path needs one.

Take a skip of 65000 bytes with 500 bytes buffered and the stream at position 40000. Under the present lines, 64500 bytes remain after the buffer is used up. A first read of 32768 leaves 31732, and a second read of 32768 covers those with 1036 bytes left in the window. The stream then stands at 105536, and the next byte for libjpeg is the one at 104500. Under the new lines the stream moves to 104499, a single read of 32768 brings it to 137267, and stepping over one byte leaves 32767 buffered. The next byte is again the one at 104500, and the window now holds far more useful data.

A skip of 20000 bytes with the same 500 buffered reaches 19500 bytes past the window, which is below the 32768 limit. It follows the same path before and after: one read, with 13268 bytes left over. A skip that fits in the buffered bytes never enters the loop in either version, and the early return for a count of zero or less is unchanged.

If `seekToLastOf` returns false, I do not raise an error at once. The loop simply carries on with the full remaining count and reads through the skip as it does today. That preserves the current result for a stream that declines a forward seek, and for truncated data the loop reaches the empty read by itself. This relies on a refused seek leaving the position alone, which is how I understand the `KaStream` contract, but the file stream's implementation still has to be checked on that point.

The relation between window and stream must survive the jump, because the code that gives back read-ahead bytes probably computes its target from `tell` and `bytes_in_buffer`. Setting `bytes_in_buffer` to 0 as soon as the seek succeeds keeps the two consistent, since the old window no longer adjoins the new position. The refill then sets both window fields again. The one difference a caller could observe is where the stream stands after a load that failed during or after a long skip, and the reader makes a promise about the position only for successful decodes.

Tests should load a JPEG with a segment of more than 33 KiB and check that the pixels match those of the same picture without it, and that data stored behind the picture can still be read. A counting stream can confirm that fewer bytes are read. The boundaries deserve cases too: a reach of exactly 32768 bytes and one of 32769, data that ends exactly where the skip ends, and data one byte shorter, which must fail. Running the long skip on both a `KaString` and a file stream would cover the two ways of treating a position beyond the end.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEGs with libjpeg from a KaStream by supplying its own source manager. LoadFromStream
- * points the static callbacks at the stream through Source's owner field. fillInputBuffer and
- * skipInputData feed the 32 KiB window, holdsBytes tells the decoder whether enough bytes remain,
- * and termSource rewinds the unread part. The decoder then hands the pixels and size to the
- * reader's fields.
+ * points the static callbacks at the stream through Source's owner field. fillInputBuffer feeds
+ * the 32 KiB window, skipInputData moves past unwanted data (seeking over long stretches instead
+ * of reading them), holdsBytes tells the decoder whether enough bytes remain, and termSource
+ * rewinds the unread part. The decoder then hands the pixels and size to the reader's fields.
  */
 #include "media/KaJpeg.h"
 
@@ -11,6 +11,23 @@
 #include "media/KaJpegDecoder.h"
 
 #include <jerror.h>
+
+namespace {
+
+// Moves the stream onto the last of its next count bytes (count is at least 1), so that a read
+// from there shows whether the stream really holds them all. False when the stream cannot be
+// moved that far.
+bool seekToLastOf(KaStream& stream, size_t count)
+{
+    const unsigned position = stream.tell();
+    // Refuses counts whose end would overflow the unsigned stream position.
+    if (count > size_t(~0u - position))
+        return false;
+    // Example: position 1000, count 300: the last of the 300 bytes is the one at 1299.
+    return stream.seek(position + unsigned(count - 1));
+}
+
+} // namespace
 
 KaJpegImplementation::KaJpegImplementation()
     : KaPictureReader("[KaJpegImplementation::LoadFromFile] Le fichier : %s n'existe pas.\n"), m_stream(nullptr)
@@ -37,7 +54,8 @@
     Source* source = reinterpret_cast<Source*>(info->src);
     KaJpegImplementation* owner = source->owner;
     unsigned count = owner->m_stream->read(owner->m_window, sizeof owner->m_window);
-    // An empty read is reported to libjpeg as an input error instead of inventing bytes.
+    // An empty read is reported to libjpeg as an input error instead of inventing bytes. This
+    // also catches a skip that moved the stream past its end.
     if (count == 0)
         ERREXIT(info, JERR_INPUT_EMPTY);
     source->pub.next_input_byte = owner->m_window;
@@ -45,19 +63,31 @@
     return TRUE;
 }
 
+// Passes over data the decoder does not want. A skip reaching more than one window past the
+// buffered bytes moves the stream instead of reading everything in between.
 void KaJpegImplementation::skipInputData(j_decompress_ptr info, long count)
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr* source = info->src;
+    Source* source = reinterpret_cast<Source*>(info->src);
+    KaJpegImplementation* owner = source->owner;
     size_t remaining = size_t(count);
-    // Skips whole windows by refilling until the rest of the skip fits in the current window.
-    while (remaining > source->bytes_in_buffer) {
-        remaining -= source->bytes_in_buffer;
+    const size_t buffered = source->pub.bytes_in_buffer;
+    if (remaining > buffered && remaining - buffered > sizeof owner->m_window
+        && seekToLastOf(*owner->m_stream, remaining - buffered)) {
+        // The old window no longer adjoins the stream position. The last skipped byte is left
+        // for the refill below, which fails if the data ends before it.
+        source->pub.bytes_in_buffer = 0;
+        remaining = 1;
+    }
+    // Refills until the rest of the skip fits in the current window. When the stream could not
+    // be moved, this reads through the whole skip.
+    while (remaining > source->pub.bytes_in_buffer) {
+        remaining -= source->pub.bytes_in_buffer;
         fillInputBuffer(info);
     }
-    source->next_input_byte += remaining;
-    source->bytes_in_buffer -= remaining;
+    source->pub.next_input_byte += remaining;
+    source->pub.bytes_in_buffer -= remaining;
 }
 
 // Gives back the bytes read ahead, so the stream stands just after the JPEG.
@@ -80,13 +110,10 @@
     KaStream* stream = source->owner->m_stream;
     const unsigned position = stream->tell();
     const size_t beyond = count - source->pub.bytes_in_buffer;
-    // Refuses requests whose end would overflow the unsigned stream position.
-    if (beyond > size_t(~0u - position))
-        return false;
     unsigned char last = 0;
-    // Example: position 1000, 200 bytes buffered, count 500: beyond is 300, so the byte at 1299
-    // must be readable.
-    const bool holds = stream->seek(position + unsigned(beyond - 1)) && stream->read(&last, 1) == 1;
+    // Example: 200 bytes buffered, count 500: the last of the stream's next 300 bytes must be
+    // readable.
+    const bool holds = seekToLastOf(*stream, beyond) && stream->read(&last, 1) == 1;
     stream->seek(position);
     return holds;
 }
